The tick and label values of a gauge scale are not quite the decimals they stand for. Multiples of 0.1 come out as 0.30000000000000004 and 0.7000000000000001, and a scale starting at zero lists its first value as negative zero. The spacing choice has the same weakness: labels that land exactly the required distance apart can be judged too close, so the scale gets a coarser step than it needs. Make the round steps and their multiples exact to the nearest double, and honour the spacing limits exactly for whole-number inputs. Steps outside the 1-2-5 series must keep working.

The step series is defined in decimal, but the present code holds it only in binary. `roundStep` multiplies a double mantissa by `std::pow(10.0, exponent)`, so a step below one is a product of an already rounded power. After that, nothing remembers that the step was a 5 and an exponent of -2. Every later computation works from the rounded double and needs its own tolerance to recover what was known at the start.

`multiplesWithin` shows the effect most plainly. It pushes `k * step`, and with a step of 0.1 the factor is already slightly above one tenth, so the multiplication magnifies that error and then rounds again. For the range 0 to 1, the fourth value is 0.30000000000000004, the seventh is 0.6000000000000001 and the eighth is 0.7000000000000001. None of these equals the literal that a reader or a test would write for it.

The same list starts with a negative zero. For `low` equal to 0, the expression under `std::ceil` is -1e-6, and the ceiling of a small negative number is -0.0. The loop starts `k` there, and -0.0 times a positive step is still -0.0. It compares equal to zero, but it carries a sign that any formatter has to know about and remove.

The spacing test in `roundSteps` fails in a different way. It first computes `length / span`, which rounds, and then multiplies the quotient by the step, which rounds again. Take a span of 150 over 87 pixels with labels at least 29 pixels apart. A step of 50 is exactly 29 pixels long. The quotient is the double just below 0.58, however, and 50 times that is 28.999999999999996. The loop rejects 50 and settles on 100, so the labels stand 58 pixels apart although 29 was allowed.

I could patch each of these separately: round the multiples to some number of digits, and subtract a small epsilon in the pixel comparison. That would add two more tolerances to a file region that already has one in the `1e-9` ratio check, and each would need its own justification. The common cause is that the decimal form is thrown away, so I prefer to keep it.

I therefore represent a step as a `RoundStep` with an integer mantissa and an integer exponent. Its `times` function multiplies the factor by the mantissa first and then multiplies or divides once by a power of ten. For a whole factor of ordinary size, the first product is exact, and the powers up to 10 to the sixth are exact doubles as well. Only one rounding remains, and a single correctly rounded operation gives the double nearest to the true decimal. Dividing by 10 matters here, because multiplying by 0.1 would bring the rounded power back in.

The series itself becomes a `constexpr` table, `ladder`, filled from the same mantissas and the same exponent range, so it still runs from 0.001 to 5e6 in thirty steps. Since it is known at compile time, static assertions can check its two ends, its ascending order and the fact that three times 0.1 is 0.3. A mistake in the arithmetic then stops the build.

For the pixel test, I compare `step.times(length)` with `pixels * span` instead of dividing. In the example above, both sides are 4350, so 50 is no longer taken for too close and the labels stand 29 pixels apart. With a tick limit of 5 pixels, the tick step is 10 in both versions: 10 is 5.8 pixels long, while 5 is only 2.9. Multiplying through by `span` preserves the comparison only when `span` is positive. The dial and the strip both pass `high - low`, which is probably always positive for a valid profile. A reversed range would now get the smallest step instead of the largest, but `multiplesWithin` lists nothing for such a range anyway.

A whole `length` and whole limits make this comparison exact, while a fractional arc length still has ordinary rounding in it. That is acceptable, because an arc that is itself an approximation has no meaningful exact tie. The new form is no less accurate in that case, and it removes the error where the inputs are exact.

The tick search also becomes simpler. At present it stops when the ratio exceeds 10.5 and accepts a step when the ratio is within 1e-9 of a whole number. Three places down the ladder is always exactly a tenth of the label step, and four places down is a twentieth or a twenty-fifth. The ratio limit therefore means at most three candidates, which I can state as an index bound. For label 50, the candidates are still 20, 10 and 5, and 20 is still skipped because it does not divide 50. `isMultipleOf` decides that with integer remainders, reducing after each factor of ten so that the numbers stay small.

`multiplesWithin` receives its step as a plain double, and its signature has to stay as it is for the dial and the strip, which both pass `steps.tick`. So it looks the step up again in the ladder with `rungOf`. An exact comparison is enough: `roundSteps` returns `value()`, and a literal such as 0.05 is the same nearest double. A step that is not in the ladder, for example 25 or 0.25, finds no entry and is multiplied by `k` directly, as it is today.

I leave the millionth-of-a-step tolerance at the ends alone, because it does a different job. It covers profile values that were written with limited digits, such as a 100 litre tank given as 26.4172 gallons, and no exact step can repair that. The limit of 1000 values stays as well. The only change to the range is adding 0.0 to `first`, which turns a negative zero into a positive one and leaves every other number unchanged.

Callers can notice three differences: fractional multiples may differ in their last bits, the zero loses its sign, and a scale exactly at a spacing limit may get the finer step. The texts should hardly be affected, since both callers pass the values through `scaleText`, which probably rounds away an error of that size. Positions along the dial and the strip move by far less than a pixel, unless the label step itself changes at such a tie.

Tests should compare the multiples of 0.1 from 0 to 1 with literals by exact equality and check with `std::signbit` that the first one is positive. They should pin the span of 150 over 87 pixels, where a label limit of 29 must give 50 and a limit just above 29 must give 100. The existing example of a span of 100 over 75 pixels, with limits of 20 and 5, must still give labels every 50 and ticks every 10. Finally, a step of 0.25 from 0 to 1 should still give five values, which covers the path for steps outside the ladder.

@@ -1,8 +1,9 @@
 /*
  * Lays out a gauge's scale from the aircraft profile and writes its numbers as screen text. A
  * ProfiledScale pairs the profile's gauge with the conversion into the shown unit. The spacing
- * comes from a ladder of 1, 2 and 5 times powers of ten, and the marked values are the step's
- * multiples between the shown ends, formatted without a stray minus sign. Alongside, it hashes the
+ * comes from a ladder of 1, 2 and 5 times powers of ten, kept in whole numbers so that neither a
+ * step nor its multiples drift from their decimals. The marked values are the step's multiples
+ * between the shown ends, formatted without a stray minus sign. Alongside, it hashes the
  * profile values the drawing reads, decides when a readout is white, and compares a gauge with the
  * instrument's own profile.
  */
@@ -13,6 +14,7 @@
 #include "alarms/Markings.h"
 #include "screen/Readouts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,15 +25,59 @@
 // Steps from 1e-3 up; no gauge needs finer or coarser than these.
 constexpr int firstExponent = -3;
 constexpr int lastExponent = 6;
-constexpr std::array<double, 3> mantissas = {1, 2, 5};
-
-// Index i gives mantissas[i % 3] times 10 to the power -3 + i / 3: index 0 is 0.001, 1 is 0.002, 3
-// is 0.01, and the last, 29, is 5e6.
-double roundStep(int index) {
-    const int exponent = firstExponent + index / int(mantissas.size());
-    return mantissas[std::size_t(index) % mantissas.size()] * std::pow(10.0, exponent);
-}
-constexpr int roundStepCount = (lastExponent - firstExponent + 1) * int(mantissas.size());
+constexpr std::array<int, 3> mantissas = {1, 2, 5};
+
+// Exact for every power the ladder needs.
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A step kept as the decimal it is: `mantissa` times 10 to the power `exponent`.
+struct RoundStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    // For a whole factor the product and the power of ten are both exact, so the one rounding left
+    // gives the double nearest to the decimal: 3 times 0.1 is 0.3.
+    constexpr double times(double factor) const {
+        const double whole = factor * mantissa;
+        return exponent < 0 ? whole / powerOfTen(-exponent) : whole * powerOfTen(exponent);
+    }
+    constexpr double value() const { return times(1); }
+    // Whether `finer`, a step no larger than this one, goes into it a whole number of times.
+    constexpr bool isMultipleOf(RoundStep finer) const {
+        int rest = mantissa % finer.mantissa;
+        for (int power = finer.exponent; power < exponent; ++power)
+            rest = rest * 10 % finer.mantissa;
+        return rest == 0;
+    }
+};
+
+// Every step, rising: 0.001, 0.002, 0.005, 0.01 and so on up to 5e6.
+constexpr auto ladder = [] {
+    std::array<RoundStep, std::size_t(lastExponent - firstExponent + 1) * mantissas.size()> steps{};
+    std::size_t next = 0;
+    for (int exponent = firstExponent; exponent <= lastExponent; ++exponent)
+        for (const int mantissa : mantissas)
+            steps[next++] = {.mantissa = mantissa, .exponent = exponent};
+    return steps;
+}();
+static_assert(ladder.front().value() == 0.001 && ladder.back().value() == 5e6);
+static_assert(std::is_sorted(ladder.begin(), ladder.end(), [](RoundStep a, RoundStep b) {
+    return a.value() < b.value();
+}));
+static_assert(RoundStep{.mantissa = 1, .exponent = -1}.times(3) == 0.3);
+
+// The ladder's step of this value; none for a step the ladder does not have.
+constexpr std::optional<RoundStep> rungOf(double step) {
+    for (const RoundStep& rung : ladder)
+        if (rung.value() == step)
+            return rung;
+    return std::nullopt;
+}
 
 std::u16string fixedText(double value, int decimals) {
     char buffer[64];
@@ -111,23 +157,28 @@
 }
 
 ScaleSteps roundSteps(double span, double length, double labelPixels, double tickPixels) {
-    const double pixelsPerUnit = length / span;
-    int label = 0;
+    // Multiplied out, not divided: length / span rounds, and could make a step that is exactly
+    // `pixels` long look shorter.
+    const auto closerThan = [&](RoundStep step, double pixels) {
+        return step.times(length) < pixels * span;
+    };
+    std::size_t label = 0;
     // Takes the smallest ladder step whose labels are at least labelPixels apart, or the ladder's
     // largest step if none is.
-    while (label + 1 < roundStepCount && roundStep(label) * pixelsPerUnit < labelPixels)
+    while (label + 1 < ladder.size() && closerThan(ladder[label], labelPixels))
         ++label;
-    ScaleSteps steps{.label = roundStep(label), .tick = roundStep(label)};
+    ScaleSteps steps{.label = ladder[label].value(), .tick = ladder[label].value()};
     // Finer tick steps are tried downwards, stopping once they come closer than tickPixels or more
     // than about ten fit between labels; only steps dividing the label step are kept, so the
     // finest such one wins. Example: span 100 over 75 pixels, with 20 and 5 pixels: labels every
     // 50 (37.5 px), 20 skipped (ratio 2.5), 10 kept (7.5 px), 5 stops the loop (3.75 px).
-    for (int tick = label - 1; tick >= 0; --tick) {
-        const double ratio = steps.label / roundStep(tick);
-        if (roundStep(tick) * pixelsPerUnit < tickPixels || ratio > 10.5)
+    // One round of the mantissas down the ladder is a tenth of the label step.
+    const std::size_t finest = label - std::min(label, mantissas.size());
+    for (std::size_t tick = label; tick-- > finest;) {
+        if (closerThan(ladder[tick], tickPixels))
             break;
-        if (std::fabs(ratio - std::round(ratio)) < 1e-9)
-            steps.tick = roundStep(tick);
+        if (ladder[label].isMultipleOf(ladder[tick]))
+            steps.tick = ladder[tick].value();
     }
     return steps;
 }
@@ -136,11 +187,14 @@
     std::vector<double> values;
     // An end within a millionth of a step of a multiple counts as one: a
     // 100 litre tank written as 26.4172 gallons ends at 100.
-    const double first = std::ceil(low / step - 1e-6);
+    // A scale from 0 would start at -0.0; adding 0.0 drops that sign.
+    const double first = std::ceil(low / step - 1e-6) + 0.0;
     const double last = std::floor(high / step + 1e-6);
+    // A step off the ladder is multiplied as it is.
+    const std::optional<RoundStep> rung = rungOf(step);
     // At most 1000 values are listed, however small the step.
     for (double k = first; k <= last && values.size() < 1000; ++k)
-        values.push_back(k * step);
+        values.push_back(rung ? rung->times(k) : k * step);
     return values;
 }
 
